The way MsgText settles which code page 8-bit text is read in is spelled out repeatedly. The test for the Windows-1252 rule is written out in three functions. forMessage states the rule that a message falls back to the code page of its outer message once for each of the three code pages, apart from where the values are read. decode has two nearly identical calls that differ only in order. Please simplify this so that each of these decisions is stated once. The decoded text, the precedence of code pages and the classic reading must stay exactly as they are.

The code page logic in MsgText answers three questions: whether the message's code pages matter at all, which number each of the three members holds, and in which order those numbers are tried. The present code answers each question correctly, but it repeats the answers. A maintainer who wants to check or change one of them has to find several lines and confirm that they still agree.

The first question is the comparison of eightBit with MsgRules::EightBitText::Windows1252. It stands in forMessage, where it returns before any code page is read, and again in decode and decodeHtml, where it leads to DataWangers::getStringFromData. These three tests belong together: forMessage may leave the members at 0 only because the two decoding functions do not consult them under the same rule. Nothing in the code states that link today. I want a small predicate in the anonymous namespace, ignoresCodePages, whose comment says so.

The second question is handled in two passes in forMessage. The first pass fills messageCodePage_, internetCodePage_ and rtfCodePage_ from the message itself. The second pass, under if (outer), checks each member for 0 and copies the member of the same name from outer. The rule "own code page, else the outer message's" is therefore written three times, and each time it names the same member three times. A slip such as copying the wrong member would compile and would be easy to overlook.

I prefer to state that rule in one function, firstNamed, which takes the message's own number and the inherited one and returns the first that is not 0. Each member then gets a single assignment that shows both of its sources. To avoid testing outer three times, I bind a reference called inherited either to *outer or to a fresh MsgText built from the same rules. The members of such an object are initialised to 0, so without an outer message firstNamed returns the message's own number, or 0.

The two property look-ups in forMessage also differ only in the element they ask for. The type kTypeInteger32, the stream and the header size are the same, and codePageValue exists only to unwrap the result. A local lambda can capture the common arguments and do the unwrapping itself, which makes codePageValue unnecessary. I considered a loop over pointers to the three members, but the RTF number comes from rtfAnsiCodePage and not from a property, so such a loop would need a special case and would be harder to read than three plain assignments.

The third question appears at the end of decode. Both branches call CodePages::decodeWithFallback with the same three members, and rtfCodePage_ is last in both. Only the first two change places, depending on whether use is Use::Body. One call that selects those two entries by a bool makes the difference visible and leaves the common part written once. decodeHtml keeps its own list, because it has 65001 between the message code page and the RTF one. Folding that list into decode would need an extra parameter for one caller.

As an example, take an embedded message under the complete rules whose properties name 1251 as the message code page and no internet code page, with an empty RTF body. Its outer message holds 65001, 932 and 1252 as message, internet and RTF code pages. At present the first pass gives 1251, 0 and 0, and the second pass fills the two zeros, so the members end as 1251, 932 and 1252. With the new lines, firstNamed(1251, 65001) gives 1251, firstNamed(0, 932) gives 932 and firstNamed(0, 1252) gives 1252. For a body, decode then tries 932, 1251 and 1252 in that order, and for other text 1251, 932 and 1252, both before and after the change.

The second example is a message without an outer one that names no code page at all. Today the if (outer) block is skipped and all three members stay 0. In the new form inherited refers to the fresh object, firstNamed(0, 0) is 0 for each member, and decodeWithFallback receives three zeros as before. A property that is present but holds the value 0 also behaves the same: it counts as not named in both versions, so the outer message's number replaces it.

The order of the early exits matters and must not move. forMessage still returns before any property is read when the rule is Windows-1252, so the classic reading has no new work. decode still answers empty bytes with none first, then applies the classic rule, and then handles kTypeUnicode before it looks at any code page. The signatures and the accessors stay as they are, so ReadMSG and the attachment code need no adjustment, and the header can stay untouched.

Since the behaviour is meant to be identical, a test should pin down the inheritance and the order. It can call forMessage with an outer MsgText and a property stream that names only one of the two code page properties, and check messageCodePage(), internetCodePage() and rtfCodePage(). A second case should decode one 8-bit string that is valid in two different code pages, once with Use::Body and once with Use::Other, and expect different text. That case would fail if the two selected entries were ever swapped.

@@ -35,45 +35,54 @@
     return out;
 }
 
-std::uint32_t codePageValue(const std::optional<MsgPropertyAccess::PropertyValue>& value) {
-    return value ? MsgPropertyAccess::integerOf(*value) : 0;
+// classic: 8-bit text is Windows-1252 whatever the message names. Its code
+// pages are then neither gathered (forMessage) nor consulted (decode,
+// decodeHtml).
+bool ignoresCodePages(const MsgRules& rules) {
+    return rules.eightBit == MsgRules::EightBitText::Windows1252;
+}
+
+// The message's own code page, else the inherited one; 0 stands for "not named".
+std::uint32_t firstNamed(std::uint32_t own, std::uint32_t inherited) {
+    return own ? own : inherited;
 }
 }  // namespace
 
 MsgText MsgText::forMessage(const MsgRules& rules, ByteView properties, std::size_t headerSize, ByteView rtf,
                             const MsgText* outer) {
     MsgText text(rules);
-    if (rules.eightBit == MsgRules::EightBitText::Windows1252) return text;
-    text.messageCodePage_ =
-        codePageValue(text.fixed(kMessageCodepage, kTypeInteger32, properties, headerSize));
-    text.internetCodePage_ =
-        codePageValue(text.fixed(kInternetCodepage, kTypeInteger32, properties, headerSize));
-    text.rtfCodePage_ = rtfAnsiCodePage(rtf);
-    if (outer) {
-        if (!text.messageCodePage_) text.messageCodePage_ = outer->messageCodePage_;
-        if (!text.internetCodePage_) text.internetCodePage_ = outer->internetCodePage_;
-        if (!text.rtfCodePage_) text.rtfCodePage_ = outer->rtfCodePage_;
-    }
+    if (ignoresCodePages(rules)) return text;
+    // Without an outer message there is nothing to inherit: every code page is 0.
+    const MsgText unnamed(rules);
+    const MsgText& inherited = outer ? *outer : unnamed;
+    auto codePageIn = [&](std::uint32_t element) -> std::uint32_t {
+        const auto value = text.fixed(element, kTypeInteger32, properties, headerSize);
+        return value ? MsgPropertyAccess::integerOf(*value) : 0;
+    };
+    text.messageCodePage_ = firstNamed(codePageIn(kMessageCodepage), inherited.messageCodePage_);
+    text.internetCodePage_ = firstNamed(codePageIn(kInternetCodepage), inherited.internetCodePage_);
+    text.rtfCodePage_ = firstNamed(rtfAnsiCodePage(rtf), inherited.rtfCodePage_);
     return text;
 }
 
 std::optional<std::string> MsgText::decode(ByteView bytes, std::uint32_t type, Use use) const {
     if (bytes.empty()) return std::nullopt;
-    if (rules_->eightBit == MsgRules::EightBitText::Windows1252) {
+    if (ignoresCodePages(*rules_)) {
         // classic: 8-bit text that is not ASCII comes back as Windows-1252
         // through the fallback chain; the family's dictionaries hold that.
         return DataWangers::getStringFromData(bytes, type == kTypeUnicode ? StringEncoding::UTF16LE
                                                                          : StringEncoding::ASCII);
     }
     if (type == kTypeUnicode) return lenientUTF16(bytes);
-    if (use == Use::Body) {
-        return CodePages::decodeWithFallback(bytes, {internetCodePage_, messageCodePage_, rtfCodePage_});
-    }
-    return CodePages::decodeWithFallback(bytes, {messageCodePage_, internetCodePage_, rtfCodePage_});
+    // A body is tried in the internet code page first, other text in the message's.
+    const bool isBody = use == Use::Body;
+    const std::uint32_t first = isBody ? internetCodePage_ : messageCodePage_;
+    const std::uint32_t second = isBody ? messageCodePage_ : internetCodePage_;
+    return CodePages::decodeWithFallback(bytes, {first, second, rtfCodePage_});
 }
 
 std::string MsgText::decodeHtml(ByteView bytes) const {
-    if (rules_->eightBit == MsgRules::EightBitText::Windows1252) {
+    if (ignoresCodePages(*rules_)) {
         return DataWangers::getStringFromData(bytes, StringEncoding::UTF8, "buildDictionaryForMessage", 0).value_or("");
     }
     return CodePages::decodeWithFallback(bytes, {internetCodePage_, messageCodePage_, 65001, rtfCodePage_});
